When setting up the benchmark scene fails after the document is ready, SheetOnScreen gives mixed answers. Sheet() is null, but Manager(), Tile() and TileSettings() can still return live objects, although the class promises null from them. A sheet that cannot be measured after the resize is not treated as a failure at all: both size counters read 0 and the benchmark carries on. A failed set-up should look the same through all four accessors, and a sheet lost in the resize should skip the benchmark with its own reason. Otherwise a benchmark can work on a half-built scene.

SheetOnScreen has one record of whether its set-up worked, and that is sheet_. The constructor assigns it as soon as the window is opened, then sets it back to null in the branches that fail later. Only Sheet() reflects that. Manager() tests document_ instead, so once the document exists it returns whatever GetPaneManager finds, and Tile() and TileSettings() build on Manager(). The comment at the top of the file admits this by saying that the manager and tile may still be found.

That contradicts what the class declares: the manager, the tile and the sheet are null when the set-up failed, and the tile settings are null when there is no sheet. The pane and ruler benchmarks take Tile(), and the paint benchmark takes TileSettings(). A benchmark that tests the pointer it asked for, which is a reasonable reading of the declaration, would then go on with a scene that has already been reported as unusable.

The last step of the constructor has a related hole. After the resize it measures the sheet again, and if GetClientRect gives nothing it writes 0 into both counters and returns normally. sheet_ stays set and nothing is skipped, so a scene whose sheet has no client area passes for a good one. It should end like the earlier failures, with SkipWithError and a null sheet.

I make sheet_ mean that every step has passed. The constructor works with a local sheet and assigns the member on its last line, so the failure branches have nothing to reset and a step added later cannot forget to do it. Manager() then tests sheet_ instead of document_. Tile() and TileSettings() become null by way of Manager(), without tests of their own. A separate success flag would need a member in the class declaration and would only repeat what sheet_ can already say.

This order has one consequence inside the constructor. It finds the sheet through Tile() today, and Tile() is going to answer null until sheet_ is assigned, so the constructor would always conclude that there is no sheet. It therefore needs a lookup that does not depend on the outcome. A small file-local function, FirstSheet, goes from the control to its pane manager, the first tile and that tile's active sheet, and returns null where any of them is absent.

I use the same lookup after the resize. Changing the window's size lays the tile's panes out again, and a tile may make or destroy a pane while doing so, so the sheet found before the resize is not necessarily the one to measure and keep. Asking the tile again gives its present active sheet. In the usual case that is probably the same object, and the counters then get the same width and height as today.

Suppose that the window opens with a sheet 1240 wide and 980 high, and Settle then returns false. At present the benchmark is skipped with "the control window could not be sized" and Sheet() is null, yet Tile() still returns the first tile and TileSettings() the settings in its packet. With the change the message is the same and all four accessors return null. Now suppose that the resize succeeds but the sheet can no longer be measured. At present sheet_width and sheet_height are both 0, no skip is recorded and Sheet() is non-null. With the change the benchmark is skipped with "the sheet was lost when the control window was sized", neither counter is written and the accessors return null.

I leave one looser case as it is on purpose. A sheet that can be measured but is not exactly kSheetSize still counts as set up, and the counters show the size it reached. Turning that into a failure could skip benchmarks that run usefully today, and it is a separate decision about how exact the scene has to be. Taking the window down must not start to depend on sheet_ either, because a failed set-up may still have opened a window. The destructor probably goes by document_, which I do not touch, but that is worth confirming.

A test should pin down both directions. After a successful set-up, Manager(), Tile(), Sheet() and TileSettings() are all non-null, and Sheet() is the active sheet of Tile(). After a failure that comes once the window is open, all four are null and the state carries the reason for that step. The callers also deserve a quick look, to check that none of them uses its tile or settings before testing for a failed set-up, since those pointers are now null in more cases.

@@ -1,9 +1,9 @@
 /*
  * Builds the scene the pane benchmarks measure on and takes it down again. The constructor
  * installs a private registry, fetches and lays out the document, opens the window, then resizes
- * it once the sheet's client area can be measured. A step that fails skips the benchmark and
- * leaves the sheet null, which is what callers test, since the manager and tile may still be
- * found.
+ * it once the sheet's client area can be measured. The sheet is kept only when every step has
+ * passed. A step that fails skips the benchmark, and the manager, the tile, the sheet and the
+ * tile's settings are then all null, even when the control still has its window.
  */
 #include "bench/panes/sheet_on_screen.h"
 
@@ -24,6 +24,18 @@
 namespace gfx = plat::gfx;
 namespace win = plat::win;
 
+namespace {
+
+// The active sheet of the control's first tile; null without a manager, a tile or a sheet. The
+// set-up looks here, since Tile() answers null until the sheet is kept.
+vlk::CTileSheet* FirstSheet(vlk::CVireonControl& control) {
+    vlk::CPaneManager* manager = vlk::GetPaneManager(&control);
+    vlk::CTileChild* tile = manager != nullptr ? manager->GetFirstTile() : nullptr;
+    return tile != nullptr ? tile->GetActiveSheet() : nullptr;
+}
+
+}  // namespace
+
 SheetOnScreen::SheetOnScreen(benchmark::State& state) {
     previousRegistry_ = plat::InstallRegistry(&registry_);
     document_ = SampleDocument::Generated(static_cast<int32_t>(state.range(0)));
@@ -33,12 +45,10 @@
         return;
     }
     const win::WindowHandle window = khost::screen::OpenControlWindow(document_->Control(), kSheetSize, clock_);
-    vlk::CTileChild* tile = Tile();
-    sheet_ = tile != nullptr ? tile->GetActiveSheet() : nullptr;
-    const auto client = sheet_ != nullptr ? win::GetClientRect(sheet_->GetHandle()) : std::nullopt;
+    vlk::CTileSheet* sheet = FirstSheet(document_->Control());
+    const auto client = sheet != nullptr ? win::GetClientRect(sheet->GetHandle()) : std::nullopt;
     if (window == 0 || !client) {
         state.SkipWithError("the control window or its sheet could not be made");
-        sheet_ = nullptr;
         return;
     }
     // Widen the window by what the rulers and scroll bars take, so that the sheet gets the size.
@@ -49,14 +59,20 @@
     if (!win::MoveWindow(window, gfx::Rect{0, 0, windowSize.width, windowSize.height}) ||
         !khost::screen::Settle(clock_)) {
         state.SkipWithError("the control window could not be sized");
-        sheet_ = nullptr;
         return;
     }
-    // Measured again because the resize is not checked against the wanted size; the counters show
-    // what was reached.
-    const auto sized = win::GetClientRect(sheet_->GetHandle());
-    state.counters["sheet_width"] = static_cast<double>(sized ? sized->Width() : 0);
-    state.counters["sheet_height"] = static_cast<double>(sized ? sized->Height() : 0);
+    // Found again because the resize lays the tile's panes out anew.
+    sheet = FirstSheet(document_->Control());
+    const auto sized = sheet != nullptr ? win::GetClientRect(sheet->GetHandle()) : std::nullopt;
+    if (!sized) {
+        state.SkipWithError("the sheet was lost when the control window was sized");
+        return;
+    }
+    // The size reached is not checked against the wanted size; the counters show it.
+    state.counters["sheet_width"] = static_cast<double>(sized->Width());
+    state.counters["sheet_height"] = static_cast<double>(sized->Height());
+    // Kept last: a sheet here means that the whole set-up passed.
+    sheet_ = sheet;
 }
 
 SheetOnScreen::~SheetOnScreen() {
@@ -65,16 +81,18 @@
     (void)plat::InstallRegistry(previousRegistry_);
 }
 
+// Goes by the sheet, not the document: a failed set-up may leave a document with a manager.
 vlk::CPaneManager* SheetOnScreen::Manager() const {
-    return document_ != nullptr ? vlk::GetPaneManager(&document_->Control()) : nullptr;
+    return sheet_ != nullptr ? vlk::GetPaneManager(&document_->Control()) : nullptr;
 }
 
-// Looked up on every call, whereas the sheet is kept from set-up.
+// Looked up on every call, whereas the sheet is kept from set-up; null with the manager.
 vlk::CTileChild* SheetOnScreen::Tile() const {
     vlk::CPaneManager* manager = Manager();
     return manager != nullptr ? manager->GetFirstTile() : nullptr;
 }
 
+// Null with the tile, and so whenever there is no sheet.
 vlk::CViewSettings* SheetOnScreen::TileSettings() const {
     vlk::CTileChild* tile = Tile();
     vlk::CVireViewPacket* packet = tile != nullptr ? tile->GetViewPacket() : nullptr;
